A shot name typed with an image extension is treated as plain text today. With jpg chosen in the format menu, typing "invoice.png" and shooting gives "invoice.png.jpg", and even "invoice.jpg" ends up with its extension twice.

When the typed name ends in one of the formats that the panel's format menu offers, in upper or lower case, that shot should be taken in that format and the extension should appear once, also when the file gets a number because the name is taken. The menu's choice and the stored format setting should stay as they are. Names with other endings should keep working as before.

At present shootButton puts the typed text into live.shotName unchanged and passes the same string to quillo. There, request.format comes from live.captureFileFormat, or "jpg" when that is empty, and request.name is the string as it arrived. CaptureNaming::chooseFile is declared to build name.ext in the folder, where the extension is the format title in lower case. Nothing on that route looks at how the name ends, so an extension that the user types becomes part of the name and a second one follows it.

Two values show the effect. With live.captureFileFormat at "jpg" and "invoice.png" typed, the request carries the name "invoice.png" and the format "jpg", so the file is "invoice.png.jpg". If the menu has a format titled "PNG", the new lines produce the name "invoice" and the format "PNG", which gives "invoice.png" with PNG content. Typing "invoice.jpg" gives "invoice.jpg.jpg" now and "invoice.jpg" afterwards, provided the menu offers jpg.

I take the known formats from the items of the format menu and not from a list written into this unit. The request's format field is documented as the menu item's title, and the grabber option is built from that title as it stands, so returning the title itself keeps the spelling that the grabber already receives. A second list could drift away from the menu, and it could accept an ending that the grabber does not support. The comparison ignores case because people type "png" whether or not the menu writes "PNG".

The simplest alternative is to assign live.captureFileFormat in shootButton before calling quillo. I reject it because that field mirrors a stored setting and would go on affecting later captures, while the menu would still show the old choice. Overriding only request.format limits the effect to a single shot. It also needs no extra parameter on quillo: the full name already travels through its argument, so quillo can read the ending from there.

The numbering needs separate care. When a name is taken, chooseFile builds the next one from request.shotName, which quillo copies from live.shotName. If only request.name lost its extension, a second "invoice.png" would become "invoice.png1.png". So shootButton stores the name without the extension in live.shotName and hands the complete name to quillo, and the second file becomes "invoice1.png". Any other reader of live.shotName then sees "invoice" too, which is probably what it wants, since that field serves as a base name.

Some inputs must come through untouched. A name such as "v1.2" matches no menu title and keeps both its text and the menu's format. A bare ".png" has nothing before the dot, so the length check leaves it as a plain name and no empty name results. Empty item texts are skipped, because otherwise a name that merely ends in a dot would match such an item. Only one ending is taken off, so "a.png.png" turns into the name "a.png" in PNG format.

quillo also runs on controllers that have no window; main.cpp, for one, calls it with a null QString. There popUp() is null, the loop has no items to visit, and the name comes back as it was. A null name therefore stays null, which matters because CaptureRequest uses null to mean a capture without a name. The format then falls back to the stored one or "jpg", by the same expression as today.

A test should type "invoice.png" while jpg is selected and check that the written file is "invoice.png", that the stored format setting is still jpg, and that a second shot is called "invoice1.png". It should also cover the chosen format typed as an extension, an ending in the other letter case, and "v1.2" as a name that must not change. Uploads and open-with captures go through the same request, so one open-with case is enough to show that the rule does not depend on the selected output.

@@ -21,6 +21,7 @@
 #include "ui_Panel.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,29 @@
 
 // Indexed by method number minus one; method 3 passes no flag.
 const QString kMethodFlags[] = {QStringLiteral("-i"), QStringLiteral("-w"), QString()};
+
+// A shot name split into the name proper and the format its extension asks for.
+struct TypedName {
+    QString base;    // the name without that extension
+    QString format;  // the format item's title, empty when the name asks for no format
+};
+
+// Only the formats the menu offers count, in any letter case; every other ending belongs to the
+// name. Without a menu the name comes back as it is, a null one included.
+TypedName splitTypedName(const QString &name, const QComboBox *formats)
+{
+    const int count = formats ? formats->count() : 0;
+    for (int i = 0; i < count; ++i) {
+        const QString title = formats->itemText(i);
+        if (title.isEmpty())
+            continue;
+        const QString suffix = QLatin1Char('.') + title;
+        // Something must be left before the dot, so ".png" alone stays a name.
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return {name.chopped(suffix.size()), title};
+    }
+    return {name, QString()};
+}
 
 }  // namespace
 
@@ -200,12 +224,15 @@
 {
     LiveSettings &live = LiveSettings::shared();
     const QString typed = m_ui ? m_ui->textShotName->text() : QString();
-    live.shotName = typed.isEmpty() ? Texts::DefaultShotName : typed;
+    const QString name = typed.isEmpty() ? Texts::DefaultShotName : typed;
+    // Numbered files are named after shotName, so it is kept without a format's extension;
+    // quillo gets the whole name and reads the format from it.
+    live.shotName = splitTypedName(name, popUp()).base;
     Settings::setValue(Key::ShotFromPC, true);
     ApplicationHub *hub = ApplicationHub::instance();
     // Without an application hub nothing blocks the capture.
     if (!hub || !hub->uploadBlocked())
-        quillo(live.shotName);
+        quillo(name);
 }
 
 bool PanelController::captureRunning()
@@ -256,12 +283,17 @@
     CaptureRequest request;
     request.methodFlag = live.captureMethodFlag;
     request.outputOptionSlot = live.outputOptionSlot;
-    // An unset format defaults to jpg. The name and final path come from CaptureNaming, and the
-    // path is kept for the label step.
-    request.format = live.captureFileFormat.isEmpty() ? QStringLiteral("jpg") : live.captureFileFormat;
+    // A format named by the shot name's extension wins for this capture only; the stored choice
+    // is left alone. An unset format defaults to jpg. The final path comes from CaptureNaming and
+    // is kept for the label step.
+    const TypedName typed = splitTypedName(name, popUp());
+    if (!typed.format.isEmpty())
+        request.format = typed.format;
+    else
+        request.format = live.captureFileFormat.isEmpty() ? QStringLiteral("jpg") : live.captureFileFormat;
     request.shadows = live.shadowsEnabled;
     request.folder = folder;
-    request.name = name;
+    request.name = typed.base;
     request.shotName = live.shotName;
     const CaptureFile file = CaptureNaming::chooseFile(request);
     live.lastShotPath = file.path;
